PNG reports always come out at 150 pixels per inch. That is coarse for printing or enlarging a chart, and more than a small web preview needs. Let users choose the resolution of PNG pages through the environment variable TAMBLEWIN_PNG_DPI, as a whole number from 50 to 600. Any other value should be refused with a clear message. Without the variable, or with it empty, output stays as it is.

makeFileOutput builds the PNG output as PrinterFileOutput<PngFilePrinter>(path), so the path is the only thing that reaches the printer. PngFilePrinter's constructor also takes a dpi argument, with kDefaultPixelsPerInch (150) as its default, but PrinterFileOutput forwards nothing except the path. The resolution is therefore fixed, although the printer itself can draw at another one.

A command-line option would be the more obvious interface, but it would need a new parameter on makeFileOutput and work in the argument parsing, and report_command.cpp calls the function with its present signature. An environment variable gives users the choice while that signature stays the same. To get the value past PrinterFileOutput, I derive a small printer, ChosenPngPrinter, whose constructor takes just a path and passes the chosen resolution to PngFilePrinter. The alternative is a separate FileOutput class for PNG, which would repeat all of PrinterFileOutput's forwarding methods for the sake of one number. The cost of my way is that the variable is read twice, once to check it and once to construct the printer, which is harmless here.

A wrong value must not silently fall back to 150, because the user would get pages of the wrong size and no hint why. So pngPixelsPerInch returns nothing for a value it cannot accept, and makeFileOutput then sets error and returns nullptr, the same way it already refuses page logs. I do this check before ensureGuiApplication, since there is no point in starting Qt for a run that is refused. std::from_chars fits the parsing: it skips no leading spaces and takes no plus sign, and comparing its end pointer with the end of the text catches trailing characters. The upper bound matters because a letter page at 600 is 5100 by 6600 pixels, roughly 135 MB at four bytes per pixel, and several finished pages can wait for encoding at once. Below 50, text is probably unreadable.

With TAMBLEWIN_PNG_DPI=300, a letter page is 1275 by 1650 pixels today, because nothing here looks at the variable; afterwards it is 2550 by 3300. With TAMBLEWIN_PNG_DPI=72dpi, the present code also writes pages at 150. The new code stops at the "d", finds text left over, and reports "TAMBLEWIN_PNG_DPI must be a whole number from 50 to 600". The variable is consulted for PNG alone, so a bad value does not stop a PDF or SVG run.

Tests should pin down that an unset and an empty variable both give 150, that 50 and 600 are accepted, and that 49, 601, "72dpi" and a number too large for int each give nullptr with the message. One SVG case with a bad value should still return an output. The message goes through TW_TR like the existing one, so it appears in English until the translation catalogues contain it; whether anything checks those catalogues for completeness still has to be looked at.

@@ -1,8 +1,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/address_space.h"
 #include "base/translation.h"
@@ -44,6 +48,32 @@
     QFontDatabase::hasFamily(QStringLiteral("Liberation Serif"));
 }
 
+// The resolutions TAMBLEWIN_PNG_DPI may ask for; a letter page at the highest is
+// 5100 x 6600 pixels.
+constexpr int kLeastPngPixelsPerInch = 50;
+constexpr int kMostPngPixelsPerInch = 600;
+
+// The resolution of PNG pages: TAMBLEWIN_PNG_DPI, or the printer's own when that is
+// unset or empty; nothing when it is not a whole number within the bounds.
+std::optional<int> pngPixelsPerInch() {
+    const char* value = std::getenv("TAMBLEWIN_PNG_DPI");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return PngFilePrinter::kDefaultPixelsPerInch;
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, dpi);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (dpi < kLeastPngPixelsPerInch || dpi > kMostPngPixelsPerInch) return std::nullopt;
+    return dpi;
+}
+
+// The PNG printer at that resolution, made from a path alone as PrinterFileOutput does.
+class ChosenPngPrinter : public PngFilePrinter {
+public:
+    explicit ChosenPngPrinter(const std::string& path)
+        : PngFilePrinter(path, pngPixelsPerInch().value_or(kDefaultPixelsPerInch)) {}
+};
+
 }  // namespace
 
 std::string pageFilePath(OutputFormat format, const std::string& path, int page) {
@@ -56,10 +86,15 @@
     // Tamblewin's own PDF writer finds and embeds its fonts itself; only the pages
     // painted through Qt (PNG, SVG) need its application object.
     if (format == OutputFormat::Pdf) return std::make_unique<PrinterFileOutput<PdfFilePrinter>>(path);
+    if (format == OutputFormat::Png && !pngPixelsPerInch()) {
+        error = fillIn(TW_TR("CommandLine", "TAMBLEWIN_PNG_DPI must be a whole number from %1 to %2"),
+                       {std::to_string(kLeastPngPixelsPerInch), std::to_string(kMostPngPixelsPerInch)});
+        return nullptr;
+    }
     ensureGuiApplication();
     switch (format) {
     case OutputFormat::Pdf: break;
-    case OutputFormat::Png: return std::make_unique<PrinterFileOutput<PngFilePrinter>>(path);
+    case OutputFormat::Png: return std::make_unique<PrinterFileOutput<ChosenPngPrinter>>(path);
     case OutputFormat::Svg: return std::make_unique<PrinterFileOutput<SvgFilePrinter>>(path);
     case OutputFormat::Log: break;
     }
